The effect list fuzz target fills a fresh panel once per input, so it never sees what happens when a panel that already holds rows is filled again. Rows left over from an earlier fill would go unnoticed. Have each input also refill the same panel, for a device kind the input chooses, and hold the list to the same row checks after both fills. Existing inputs should stay usable.

The target builds a `CLightControlUI`, gives it one `CComboUI`, sets one device kind and calls `FillEffectLists` once. The checks on row count, effect number range, distinctness and the -1 past the last row therefore apply only to a list that starts out empty. The panel's header says that filling replaces the rows of the effect list, and that the list is empty when the document has none for the kind. Nothing here exercises the replacing part: an implementation that appended would pass every check today.

The second kind can come from the byte that already picks the first. `data[0] % 8` uses only the low three bits, so the values 0, 8 and 16 all mean kind 0 at present. Taking `data[0] / 8 % 8` as the second kind gives those spare bits a meaning. The JSON text still starts at `data + 1` and the first kind keeps its value, so a saved input begins with the same fill as before. A separate second byte would shift the text of existing inputs by one and spoil them. Parsing a second pair of documents would also work, but it makes useful inputs harder to find, and `DefaultLightName` already holds one list per page, so changing the kind is enough to change the list.

The checks have to run after each fill, because a failure in the first fill should be caught before the second one replaces its rows. I move them unchanged into a helper, `CheckRows`, which takes the panel, the combo and the expected length. Both `EffectOfRow` and `GetCount` are const, so const references suffice. A loop over the two kinds then sets the kind, fills and checks, with `ListLength` evaluated for the kind in use.

Suppose the first byte is 8 and the kinds 0 and 1 map to pages with two and three visible entries. Today only kind 0 is filled and the list is checked against length 2. With the refill, kind 0 is checked against 2 and then kind 1 against 3. If the old rows survived, the count would be 5 and the first `Require` would abort. If hidden entries kept the count low enough to pass, a surviving row would still be caught when its effect number appeared twice or reached the new length. When the second kind has no list, the length is 0, so any remaining row aborts.

Both kinds can be equal, as with a first byte of 0. I keep that case, because refilling for the same kind must not double the rows either. The checks still bound the count only from above, so they catch stale rows but not a refill that wrongly drops some. The cost is one more fill per input, while both documents are still parsed once. The opening comment describes a single fill, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Any two JSON documents (split at the first zero byte) as the effect names
-// and the light configuration of a lighting panel of any kind: nothing
-// crashes, and every row of the effect list carries a distinct effect number
-// below the length of the kind's list.
+// and the light configuration of a lighting panel, filled for two device kinds
+// in turn: nothing crashes, and after each fill every row of the effect list
+// carries a distinct effect number below the length of that kind's list, so no
+// row of the first fill is left over in the second.
 
 #include <json/json.h>
 
@@ -46,11 +47,25 @@
     return list.isArray() ? list.size() : 0;
 }
 
+// Every row of the effect list stands for an effect of its own below `length`;
+// the position after the last row stands for none.
+void CheckRows(const CLightControlUI& panel, const CComboUI& effects, size_t length) {
+    Require(static_cast<size_t>(effects.GetCount()) <= length);
+    std::set<int> numbers;
+    for (int row = 0; row < effects.GetCount(); ++row) {
+        const int effect = panel.EffectOfRow(row, false);
+        Require(effect >= 0 && static_cast<size_t>(effect) < length && effect <= 0xFF);
+        Require(numbers.insert(effect).second);
+    }
+    Require(panel.EffectOfRow(effects.GetCount(), false) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] % 8;
+    // The low three bits choose the first kind, the next three the second.
+    const int kinds[] = {data[0] % 8, data[0] / 8 % 8};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = text.find('\0');
     const Json::Value lights = Parse(text.substr(0, split));
@@ -61,17 +76,10 @@
     auto* effects = new CComboUI;
     effects->SetName("light_combo_modeSelect");
     panel.Add(effects);
-    panel.SetDeviceKind(kind);
-    panel.FillEffectLists(lights, config);
-
-    const size_t length = ListLength(lights, kind);
-    Require(static_cast<size_t>(effects->GetCount()) <= length);
-    std::set<int> numbers;
-    for (int row = 0; row < effects->GetCount(); ++row) {
-        const int effect = panel.EffectOfRow(row, false);
-        Require(effect >= 0 && static_cast<size_t>(effect) < length && effect <= 0xFF);
-        Require(numbers.insert(effect).second);
+    for (const int kind : kinds) {
+        panel.SetDeviceKind(kind);
+        panel.FillEffectLists(lights, config);
+        CheckRows(panel, *effects, ListLength(lights, kind));
     }
-    Require(panel.EffectOfRow(effects->GetCount(), false) == -1);
     return 0;
 }
